The device view test saves what it renders only as a PNG picture. The picture shows that the device tree and the fstab table look right, but a UUID or mount point in it cannot be searched, copied or compared between two runs, and the picture checks only look at size and ink.

Save a plain-text listing next to the picture, with the values of each device, nested devices recognisable as such, and of each fstab entry. An empty value should stay visible. The test should also check that the listing has the expected rows and reaches the disk intact.

The test's purpose is stated in its opening comment: names, types, UUIDs and mount points should be available for someone to look at. What it leaves behind today is one PNG, written by `image.save`. A person can look at that, but reading a UUID out of pixels is error-prone, and two runs cannot be compared with an ordinary text diff.

The automatic checks near the save do not close that gap. The picture must not be null, it must be 1200 by 560, and `inked(40, 260)` and `inked(300, 540)` must exceed 500 and 300. Those conditions say that something was drawn in both bands, not what was drawn. A tree with wrong UUIDs would pass them as easily as a correct one.

I considered saving a larger picture, or one picture per view. Either might be easier to read, but the result would still be pixels that cannot be searched. Grabbing `treeView` or `tableView` alone also depends on whether each item paints its own background, which I would have to check in the QML. The values already exist as text in the two models that the views display, so reading them from there is simpler and exact.

For the tree, `DevicesTree` offers `getName`, `getFstype`, `getLabel`, `getUuid` and `getMountpoint`, each taking an index. The partitions are top-level rows and the volumes are nested below them, so a flat loop over the top level would miss the volumes. `treeListing` therefore calls itself for each device and indents the name by two spaces per level. For the fstab, `FsModel` exposes its fields as roles, so `fstabListing` reads seven roles from column 0 of each row. That includes `NeedBackupRole`, which is written as the model holds it.

Empty values need care. Many partitions have no label or no mount point, and with plain tab separation two adjacent tabs are easy to misread as one. `listingLine` writes "-" for an empty value, so each line of a section keeps the same number of fields. Take a partition named `sda2` with type `ext4`, no label, UUID `1234` and no mount point. Today those values end up only as drawn text in the PNG. With the listing they give the line `sda2`, `ext4`, `-`, `1234`, `-`, separated by tabs. A volume named `vg-root` one level down starts its line with two spaces before the name.

I take both listings directly after the grab and before `/tmp/.sv-devices/boot` is unmounted, so that they sit at the same point of the test as the picture. The tree is documented as being read once from `lsblk`, so the unmount probably would not change it, but this order leaves no room for doubt. The checks come after the unmount, so a failing listing check does not leave that mount behind.

The expected counts follow from what the test already waits for. The tree view has to reach 6 rows before the picture is taken, and those are four partitions plus two volumes, so `treeLines` must have 6 entries and exactly 2 of them must be indented. The fstab table shows 2 rows, so `fstabLines` must have 2. Counting the indented lines matters because a total of 6 alone would also accept a tree whose volumes had been flattened to the top level.

I also require that no tree line begins with "-" once its indentation is trimmed, because that would mean a device without a name. I do not assert particular UUIDs, labels or mount points. They depend on how the simulated disk is built and on what `lsblk` reports there, which I would have to check before fixing any values in this test. The listing makes such values available for comparison without turning them into expectations.

Writing uses `writeFile`, which the shared test helpers already provide. It returns false when the file cannot be opened, but it does not look at how many bytes were written, so its result alone would not reveal a full disk. For that reason the test reads the file back with `fileLines` and compares it with `listing`. `fileLines` drops empty lines, so I put a heading line above each section and no blank line between them. The comparison can then be exact.

The picture keeps its name and its message. The shared part of both paths moves into `base`, so the PNG and the text file cannot drift apart in name, and a second "saved" line reports the text file. The opening comment speaks only of pictures going to `SV_SHOTS_DIR`, which would no longer be the whole truth, so it has to mention the listing too. No new include is needed, because the string, file and model types are already available through the headers the test uses.

@@ -1,7 +1,8 @@
 // Renders the device tree and the fstab model of a real simulated disk in
-// plain Qt Quick views (as the backup pages do) and saves the pictures, so
-// that names, types, UUIDs and mount points can be looked at. The pictures go
-// to SV_SHOTS_DIR (default: the test's build folder, shots-devices/).
+// plain Qt Quick views (as the backup pages do) and saves the picture, so
+// that names, types, UUIDs and mount points can be looked at. A text listing
+// of the same two models is saved beside it, to be searched and compared.
+// Both go to SV_SHOTS_DIR (default: the test's build folder, shots-devices/).
 
 #include "devices_support.h"
 #include "keymaster.h"
@@ -31,6 +32,44 @@
         if (!QTest::qWaitFor([&ready] { return ready; }, 5000))
             return QImage();
         return result->image();
+    }
+
+    // One line of the listing: the values separated by tabs, "-" for an empty one.
+    static QString listingLine(QStringList values)
+    {
+        for (QString& value : values)
+            if (value.isEmpty())
+                value = "-";
+        return values.join('\t');
+    }
+
+    // One line per device below `parent`, each followed by the devices nested
+    // in it, whose names are indented by two more spaces.
+    static QStringList treeListing(const DevicesTree& tree, const QModelIndex& parent = QModelIndex(), int depth = 0)
+    {
+        QStringList lines;
+        for (int row = 0; row < tree.rowCount(parent); ++row) {
+            const QModelIndex device = tree.index(row, 0, parent);
+            lines << listingLine({QString(2 * depth, QLatin1Char(' ')) + tree.getName(device), tree.getFstype(device),
+                tree.getLabel(device), tree.getUuid(device), tree.getMountpoint(device)});
+            lines << treeListing(tree, device, depth + 1);
+        }
+        return lines;
+    }
+
+    // One line per fstab entry, its backup mark first.
+    static QStringList fstabListing(const FsModel& fstab)
+    {
+        QStringList lines;
+        for (int row = 0; row < fstab.rowCount(); ++row) {
+            const QModelIndex entry = fstab.index(row, 0);
+            QStringList values;
+            for (int role : {FsModel::NeedBackupRole, FsModel::FilesystemRole, FsModel::MountpointRole,
+                     FsModel::TypeRole, FsModel::OptionsRole, FsModel::DumpRole, FsModel::PassRole})
+                values << entry.data(role).toString();
+            lines << listingLine(values);
+        }
+        return lines;
     }
 
 private slots:
@@ -78,9 +117,22 @@
         QTest::qWait(50);
 
         const QImage image = grab(view.rootObject());
+        const QStringList treeLines = treeListing(*tree);
+        const QStringList fstabLines = fstabListing(*fstab);
         runBash("umount /tmp/.sv-devices/boot");
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(1200, 560));
+        // The listing has the rows of the views: four partitions and the two
+        // volumes nested in one of them, each with a name, and two entries.
+        QCOMPARE(treeLines.size(), 6);
+        int nested = 0;
+        for (const QString& line : treeLines) {
+            QVERIFY2(!line.trimmed().startsWith('-'), qPrintable(line));
+            if (line.startsWith("  "))
+                ++nested;
+        }
+        QCOMPARE(nested, 2);
+        QCOMPARE(fstabLines.size(), 2);
         // Something besides the white background was drawn in both views.
         const auto inked = [&image](int top, int bottom) {
             int count = 0;
@@ -92,8 +144,16 @@
         };
         QVERIFY(inked(40, 260) > 500);
         QVERIFY(inked(300, 540) > 300);
-        QVERIFY(image.save(shotsDir + "/devices-tree-and-fstab.png"));
-        qInfo() << "saved" << shotsDir + "/devices-tree-and-fstab.png";
+        const QString base = shotsDir + "/devices-tree-and-fstab";
+        QVERIFY(image.save(base + ".png"));
+        qInfo() << "saved" << base + ".png";
+
+        QStringList listing;
+        listing << listingLine({"name", "fstype", "label", "uuid", "mountpoint"}) << treeLines;
+        listing << listingLine({"backup", "filesystem", "mountpoint", "type", "options", "dump", "pass"}) << fstabLines;
+        QVERIFY(writeFile(base + ".txt", listing.join('\n').toUtf8() + '\n'));
+        QCOMPARE(fileLines(base + ".txt"), listing);
+        qInfo() << "saved" << base + ".txt";
     }
 };
 
